In the JSON output of a record, a reader's sentence that contains bytes that are not UTF-8 arrives in "messages" with U+FFFD in their place, and the exact bytes are lost. Other texts keep them in hexadecimal under a second name. Programs should get the exact bytes of such sentences too, and be able to tell which sentence they belong to. The "messages" array itself must stay as it is.

RecordPrint builds "messages" by passing each sentence in part.said to JsonTextPut, using a temporary object `one`, and then copying only `one["text"]` into the array. JsonTextPut replaces bytes that are not UTF-8 with U+FFFD and stores the exact bytes in hexadecimal under the same name with "_hex" behind. For a sentence, that second entry is "text_hex" in `one`, and it is discarded with the temporary object. The part's name goes through the same function directly on `object`, so its hexadecimal companion survives. Only the sentences lose theirs.

This matters because the sentences come from readers and may well quote a path or a tag, which can hold arbitrary bytes. Both the show and dump commands pass their JSON option to RecordPrint, so a program reading either output can receive a damaged name with no sign of which bytes were there. The replacement character cannot be mapped back to the original byte.

I want to keep "messages" as an array of plain strings, because turning its elements into objects would break programs that already read it. Instead, a second array called "messages_hex" goes beside it, following the naming rule that JsonTextPut already uses. It has the same length as "messages", with null at the position of each sentence that is valid UTF-8, so an index in one array is the index in the other. A shorter array holding only the damaged sentences would not say which ones they were. An empty string would be less clear than null, since it looks like a value. The array appears only when at least one sentence needs it, so a record with clean sentences gives the same JSON as today. The hexadecimal text is taken from JsonTextPut rather than computed here, so its notation matches that of the other fields. Collecting two arrays would make the loop in RecordPrint crowded, so this work moves to a small helper in the anonymous namespace.

Take a part whose sentences are "ok" and the four bytes 63 61 66 E9, which is "caf" followed by a lone Latin-1 byte. Today the object gets "messages" with "ok" and "caf" plus U+FFFD, and nothing reveals the E9. With the change, "messages" holds the same two strings, and "messages_hex" follows it with null and then the hexadecimal form of those four bytes. If the only sentence is "ok", the object has "messages" alone, as it does now. A part without sentences still gets neither name.

A test should pin down the mixed case, checking that both arrays have equal length and that null stands at the clean sentence's position. It should also check that "messages_hex" is absent when all sentences are valid UTF-8, and that a part with an empty `said` has neither array. The output for people needs no change, because it passes each sentence through SafeText, which writes such bytes out as escapes like \x1B.

@@ -38,6 +38,27 @@
         fprintf(out, "  %s\n", SafeText(sentence).c_str());
 }
 
+// Adds the sentences of a reader as "messages". When some hold bytes that are no UTF-8, "messages_hex" stands
+// beside it, as long as the other: the exact bytes of those sentences, and null for the rest.
+void MessagesPut(Json *object, const std::vector<std::string> &said) {
+    if (said.empty())
+        return;
+    Json texts = Json::array();
+    Json exact = Json::array();
+    bool any_broken = false;
+    for (const std::string &sentence : said) {
+        Json one = Json::object();
+        JsonTextPut(&one, "text", sentence);
+        texts.push_back(one["text"]);
+        const bool broken = one.contains("text_hex");
+        exact.push_back(broken ? one["text_hex"] : Json());
+        any_broken = any_broken || broken;
+    }
+    (*object)["messages"] = texts;
+    if (any_broken)
+        (*object)["messages_hex"] = exact;
+}
+
 } // namespace
 
 void RecordPrint(const std::vector<RecordPart> &parts, bool json, FILE *out) {
@@ -55,15 +76,7 @@
         JsonTextPut(&object, "part", part.name);
         for (size_t at = 0; at < part.columns.size(); ++at)
             JsonValuePut(&object, part.columns[at], part.values[at]);
-        if (!part.said.empty()) {
-            Json said = Json::array();
-            for (const std::string &sentence : part.said) {
-                Json one = Json::object();
-                JsonTextPut(&one, "text", sentence);
-                said.push_back(one["text"]);
-            }
-            object["messages"] = said;
-        }
+        MessagesPut(&object, part.said);
         all.push_back(object);
     }
     JsonPrint(all, out);
